The AVX2 palindrome check compares 32 limbs at a time, but finishes whatever is left over one limb at a time. That can be up to 31 limbs, even when the number has plenty of limbs for another full vector. When the compared half holds at least one vector of limbs, the remainder should be compared with vector instructions too, with the same answers as today and without reading outside that half for the number's own limbs.

A number is a palindrome when the limbs covering its lower half equal the same limbs of its reversal. `is_palindrome_of` sets `last` to `m / 2` and compares limbs 0 to `last`, which is `m / 2 + 1` limbs. The vector loop runs while `j + lanes <= last + 1`, and a scalar loop then calls `reversed_limb` for each limb that is left. The scalar part can therefore be as long as 31 limbs. For a number only a little longer than one vector's worth, it can cost more than the vector part, because each limb takes its own call and branch.

Comparing a limb twice is harmless here: nothing is written, and the answer is just whether every pair agrees. So the remainder can be covered by one more vector that ends exactly at the last limb to compare and overlaps the block before it. I prefer this to a vector that starts at `j` and masks off the lanes past the half. Such a vector would load limbs beyond the compared range and mirror limbs further down, and on a short number it would depend on readable memory below the number. A caller of the plain palindrome entry has probably never had to promise that. The overlapping block starts at `count - lanes` and ends at limb `count - 1`, so it meets the same bound the vector loop already imposes on its blocks.

The overlap needs at least 32 limbs to compare. Below that, the scalar loop stays as it is and returns directly. When the count is an exact multiple of 32, the vector loop has compared everything, so the last block is skipped. The comparison is now needed in two places, so it moves into a helper beside the mirror code. That helper is templated on `odd`, so both parities take the same path. It adds `limb_bias` to the number's own limbs, as the present loop does, because the mirror carries that bias.

With `m` equal to 100 there are 51 limbs to compare. Today one vector covers limbs 0 to 31, and the scalar loop takes the 19 limbs from 32 to 50. With the overlap, the second vector starts at limb 19 and covers limbs 19 to 50, so two vector comparisons settle the whole check. With `m` equal to 60 there are 31 limbs, and the scalar loop still compares all of them.

A test should pin down agreement with a plain digit-by-digit check, for even and odd digit counts, at 31, 32, 33, 63 and 64 compared limbs. Besides true palindromes, it should use numbers that differ from their reversal in a single pair of digits. That pair should be placed in turn at the first limb after the last full vector, at the last compared limb, and inside the overlap. A block that starts one limb too early would miss the mismatch at the last compared limb.

@@ -97,6 +97,15 @@
         return _mm256_add_epi8(_mm256_add_epi8(low_digits(a), bias),
                                _mm256_sub_epi8(b, low_digits(b)));
     }
+}
+
+// Whether limbs j .. j+31 equal those of the reversal, the number held in m limbs.
+template <bool odd>
+REVADD_AVX2_INLINE bool matches_mirror(const std::uint8_t* limbs, std::size_t m, std::size_t j) {
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(limb_bias));
+    const __m256i own = _mm256_add_epi8(load(limbs + j), bias);
+    const __m256i same = _mm256_cmpeq_epi8(own, mirror_plus_bias<odd>(limbs, m, j));
+    return _mm256_movemask_epi8(same) == -1;
 }
 
 // The sign bit of lane 0, where the carry between vectors is kept.
@@ -216,22 +225,21 @@
 
 template <bool odd>
 REVADD_AVX2_INLINE bool is_palindrome_of(const std::uint8_t* limbs, std::size_t n) {
-    const __m256i bias = _mm256_set1_epi8(static_cast<char>(limb_bias));
     const std::size_t m = limbs_for(n);
-    const std::size_t last = m / 2;  // the limbs up to here cover the lower half of the digits
+    const std::size_t count = m / 2 + 1;  // this many limbs cover the lower half of the digits
     std::size_t j = 0;
-    for (; j + lanes <= last + 1; j += lanes) {
-        const __m256i own =
-            _mm256_add_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + j)), bias);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(own, mirror_plus_bias<odd>(limbs, m, j))) !=
-            -1) {
-            return false;
-        }
-    }
-    for (; j <= last; ++j) {
-        if (limbs[j] != reversed_limb(limbs, n, j)) return false;
-    }
-    return true;
+    if (count < lanes) {
+        for (; j < count; ++j) {
+            if (limbs[j] != reversed_limb(limbs, n, j)) return false;
+        }
+        return true;
+    }
+    for (; j + lanes <= count; j += lanes) {
+        if (!matches_mirror<odd>(limbs, m, j)) return false;
+    }
+    // What is left is less than a vector: one that ends at the last limb to compare covers
+    // it, and compares some limbs a second time rather than read past them.
+    return j == count || matches_mirror<odd>(limbs, m, count - lanes);
 }
 
 REVADD_AVX2_INLINE bool is_palindrome(const std::uint8_t* limbs, std::size_t n) {
